The screen stream tests check which rectangle is named and when, but hardly what a viewer ends up seeing. An encoded rectangle taken from the wrong place would go unnoticed on the flat image, and the sender test looks only at the type of the frames it receives. Extend the tests so that they follow the picture to the viewer: pasted rectangles must reproduce the current image, also when changes fall close to a sharp repeat or a key frame, and received frames must hold the right position and pixels. All existing checks stay.

The screen stream exists so that a viewer who pastes each received rectangle over the picture already shown ends up with the customer's current image. The present tests check parts of this: the rectangle and the frame number in `KeyFramesChangesAndOneSharpRepeat`, the file kind and size in the encoding test, and the pace in the sender test. None of them puts the received pieces together, so a mistake between two parts can pass all three.

The encoding test shows the gap most clearly. It encodes 61 by 47 pixels starting at column 3 and row 16, but the only image whose decoded pixels it looks at is `flat`, where every byte is 200. If the encoder read from column 0 and row 0 instead, the first decoded byte would still be 200 and both sizes would still match. The noise image does vary, but it goes out as JPEG and only its size is checked after decoding.

The sender test has a similar hole. It receives three frames and checks that `f->type` is 2, and the payload is never opened. A frame with a wrong position, or the same old picture sent three times, would satisfy it. `Flicker` would not help as it stands either, because it fills its pictures with 1, 2 and 3. Those values lie so close together that they fall within the tolerance of 2 that this file already grants a decoded JPEG.

I want one small model of the receiving side that the tests share, a `Viewer` with a picture of its own and a few ways to paste into it. It can take a rectangle straight from the source image, an encoded image file, or the payload of a received frame. It then reports the largest difference of any colour byte from a given image. The fourth byte of each pixel is left out, since the format calls it unused and a decoded file has no such byte.

The alternative would be longer lists of expected rectangles, in the manner of the `want` table. That pins down exact choices, and for changes that overlap a pending sharp repeat I would have to guess which rectangle the stream prefers. The viewer's picture is the better measure there, because any correct choice of rectangles leads to the same image. The existing table stays, as it fixes the timing for the simple case.

In the key frame test, the send callback pastes each rectangle as well as recording it, and after every frame the viewer must equal the image exactly. The viewer starts black while the image is filled with 7, so frame 0 has to bring the whole picture. At frame 5 the pixel at column 17 and row 33 becomes 1, 2, 3, and the rectangle at (16, 32) has to carry it. Still frames have to leave the viewer right without sending anything.

A separate test covers changes that crowd together. According to the existing table, a change at frame 5 gets its sharp repeat at frame 9, so I place changes at frames 3 and 5, then one at frame 9 where the repeat is due, and a full-screen one at frame 10. Three more go to frames 119, 120 and 121, around the key frame. If the stream forgot a change because a repeat or a key frame took its turn, the viewer would be off by many levels from that frame on.

That image is 70 by 45 pixels, which 16-pixel blocks do not divide evenly. The last column of blocks is 6 pixels wide and the last row is 13 pixels high. The change at frame 5 is the single pixel at (69, 44), in the corner where both cuts meet. The paste first asserts that the rectangle lies inside the picture, so a block that is not cut at the edge fails with a clear message and does not write out of bounds.

The next test goes the whole way through a socket pair: `SendScreenRect` encodes and sends, `RecvFrame` reads, and the viewer decodes and pastes. One thread is enough, since the images are small and flat and the encoded frames should fit easily into the socket's buffer. A receive time-out of 5000 ms keeps the test from hanging if a rectangle is never sent.

JPEG is lossy, so this test cannot ask for equality. I use grey areas aligned to 16 pixels, which leaves no edge inside a JPEG block, and allow a difference of 4. The session's quality may have been changed by another test in the same program, and flat grey should stay within that margin even at the low end of its range. The changed block goes from 50 to 200, so a missing or misplaced one gives a difference of about 150 and cannot hide in the margin.

Twelve frames with one change at frame 2 must give three received frames: the key frame, the change and its sharp repeat. After that I pass an empty rectangle, which `SendScreenRect` is documented to skip without reporting failure. The way to see that nothing was sent is to send a real rectangle next and check that it is the first one to arrive.

For the payload I do not want to write down byte offsets or a byte order in the test. `BuildScreenRectPayload` with an empty image gives the position and size fields alone, so the received payload must start with exactly those bytes, and the rest is the image file. This ties the test to the shared wire function and not to a second description of the format. It does assume that the image comes last, which the order of the parameters suggests.

In the encoding test I add an image that is flat apart from a 10 by 8 area at column 20 and row 30, with the colour values 10, 120 and 250. Inside the encoded rectangle that area must begin at column 17 and row 14. Read from (0, 0), it would begin at (20, 30), and the comparison would fail. The three unequal values also catch swapped colours. Such a simple picture should still compress far below a tenth of the 2867 pixels, so it belongs to the PNG cases, and PNG allows a difference of 0.

For the sender test, `Flicker` needs steps that survive JPEG, so each capture adds 40 and the first three pictures are 40, 80 and 120. Every received frame must cover the whole 64 by 32 image, be flat, and be more than 30 levels brighter than the one before. I compare with the previous frame and not with fixed values, so the test does not depend on how many captures the sender makes before its first frame. The rate check stays as it is, because decoding only adds time on the reading side and the check is a lower bound.

@@ -1,8 +1,12 @@
 // The screen stream on synthetic images: the rectangle of changed blocks, key frames, the sharp
-// repeat, the encoded rectangles and the scaling.
+// repeat, the encoded rectangles, the scaling, and the picture a viewer puts together from what
+// it is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,58 @@
   p[1] = g;
   p[2] = r;
 }
+
+void FillRect(std::vector<uint8_t>& image, int w, const RsBlockRect& rect, uint8_t b, uint8_t g, uint8_t r) {
+  for (int y = rect.y; y < rect.y + rect.height; ++y)
+    for (int x = rect.x; x < rect.x + rect.width; ++x) SetPixel(image, w, x, y, b, g, r);
+}
+
+// What a viewer shows: each rectangle it gets is pasted over the picture it has (black at first).
+struct Viewer {
+  int width, height;
+  std::vector<uint8_t> picture;
+
+  Viewer(int w, int h) : width(w), height(h), picture(Image(w, h)) {}
+  size_t At(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
+
+  void Paste(const RsBlockRect& r, const uint8_t* pixels, int rowBytes, int pixelBytes) {
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height);
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x)
+        std::memcpy(&picture[At(r.x + x, r.y + y)], pixels + y * rowBytes + x * pixelBytes, 3);
+  }
+  // The rectangle straight from an image of the viewer's size.
+  void PasteFrom(const std::vector<uint8_t>& image, const RsBlockRect& r) {
+    Paste(r, image.data() + At(r.x, r.y), width * 4, 4);
+  }
+  // The rectangle as an encoded image file.
+  void PasteFile(const std::string& bytes, const RsBlockRect& r) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> bgr;
+    ASSERT_TRUE(plat::DecodeImage(bytes, &w, &h, &bgr));
+    ASSERT_EQ(w, r.width);
+    ASSERT_EQ(h, r.height);
+    Paste(r, bgr.data(), w * 3, 3);
+  }
+  // The payload of a ScreenRect frame, which must name the rectangle `r`.
+  void PastePayload(const std::string& payload, const RsBlockRect& r) {
+    const std::string header =
+        BuildScreenRectPayload(static_cast<uint16_t>(r.x), static_cast<uint16_t>(r.y),
+                               static_cast<uint16_t>(r.width), static_cast<uint16_t>(r.height), "");
+    ASSERT_TRUE(payload.starts_with(header));
+    PasteFile(payload.substr(header.size()), r);
+  }
+  // The largest difference of a colour value from the image; the unused fourth byte is left out.
+  int Difference(const std::vector<uint8_t>& image, const RsBlockRect& r) const {
+    int most = 0;
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x)
+        for (size_t i = At(x, y); i < At(x, y) + 3; ++i)
+          most = std::max(most, std::abs(int{picture[i]} - int{image[i]}));
+    return most;
+  }
+  int Difference(const std::vector<uint8_t>& image) const { return Difference(image, {0, 0, width, height}); }
+};
 
 struct Sent {
   int frame;
@@ -61,13 +117,16 @@
   RsScreenStream stream(w, h);
   auto image = Image(w, h, 7);
   std::vector<Sent> sent;
+  Viewer viewer(w, h);
   int frame = 0;
   auto send = [&](const RsBlockRect& r, bool sharp) {
     sent.push_back({frame, r, sharp});
+    viewer.PasteFrom(image, r);
     return true;
   };
   auto step = [&] {
     ASSERT_TRUE(stream.Frame(image.data(), send));
+    EXPECT_EQ(viewer.Difference(image), 0) << "frame " << frame;
     ++frame;
   };
   for (int i = 0; i < 5; ++i) step();  // frame 0: the whole image; still frames after a key frame send nothing
@@ -89,6 +148,76 @@
   }
 }
 
+// Whatever a change coincides with, the viewer has the current image after every frame.
+TEST(RsScreen, AViewerFollowsChangesThatCrowdTogether) {
+  const int w = 70, h = 45;  // the last blocks are cut at the right and at the bottom
+  const struct {
+    int frame;
+    RsBlockRect rect;
+  } changes[] = {
+      {3, {0, 0, 1, 1}},
+      {5, {69, 44, 1, 1}},    // while the first change waits for its sharp repeat
+      {9, {20, 10, 30, 20}},  // when the repeat of frame 5 is due
+      {10, {0, 0, 70, 45}},
+      {119, {40, 0, 5, 45}},
+      {120, {10, 20, 8, 8}},  // on the key frame
+      {121, {64, 40, 6, 5}},
+  };
+  RsScreenStream stream(w, h);
+  Viewer viewer(w, h);
+  auto image = Image(w, h, 30);
+  auto send = [&](const RsBlockRect& r, bool) {
+    viewer.PasteFrom(image, r);
+    return true;
+  };
+  for (int frame = 0; frame < 130; ++frame) {
+    SCOPED_TRACE(frame);
+    const auto value = static_cast<uint8_t>(100 + frame);
+    for (const auto& c : changes)
+      if (c.frame == frame) FillRect(image, w, c.rect, value, value, value);
+    ASSERT_TRUE(stream.Frame(image.data(), send));
+    EXPECT_EQ(viewer.Difference(image), 0);
+  }
+}
+
+// The whole way to the viewer: encoded, sent, received, decoded and pasted. The areas are flat
+// and on block borders, so JPEG moves their grey by a few levels at most.
+TEST(RsScreen, SentFramesRebuildThePictureAtTheViewer) {
+  const int w = 64, h = 48;
+  int ends[2];
+  ASSERT_TRUE(plat::SocketPair(&ends[0], &ends[1]));
+  EXPECT_TRUE(plat::SetSocketReceiveTimeout(ends[1], 5000));
+  RsConnection connection;
+  connection.socket = ends[0];
+  RsScreenStream stream(w, h);
+  Viewer viewer(w, h);
+  auto image = Image(w, h, 50);
+  int received = 0;
+  auto send = [&](const RsBlockRect& r, bool sharp) {
+    if (!SendScreenRect(connection, image.data(), w, r, sharp)) return false;
+    auto f = RecvFrame(ends[1]);
+    if (!f.has_value()) return false;
+    EXPECT_EQ(f->type, 2);
+    viewer.PastePayload(f->payload, r);
+    ++received;
+    return true;
+  };
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame == 2) FillRect(image, w, {16, 32, 16, 16}, 200, 200, 200);
+    ASSERT_TRUE(stream.Frame(image.data(), send));
+    EXPECT_LE(viewer.Difference(image), 4);
+  }
+  EXPECT_EQ(received, 3);  // the key frame, the change and its sharp repeat
+  // An empty rectangle is skipped: the next frame to arrive is the one sent after it.
+  EXPECT_TRUE(SendScreenRect(connection, image.data(), w, {}, false));
+  FillRect(image, w, {0, 0, 32, 16}, 120, 120, 120);
+  EXPECT_TRUE(send({0, 0, 32, 16}, false));
+  EXPECT_LE(viewer.Difference(image), 4);
+  plat::CloseSocket(ends[0]);
+  plat::CloseSocket(ends[1]);
+}
+
 TEST(RsScreen, AFailedSendEndsTheStream) {
   RsScreenStream stream(32, 32);
   auto image = Image(32, 32);
@@ -102,11 +231,13 @@
   auto noise = Image(w, h);
   uint32_t seed = 12345;
   for (auto& b : noise) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+  auto marked = flat;  // still a small PNG, but its pixels tell where they were read
+  FillRect(marked, w, {20, 30, 10, 8}, 10, 120, 250);
   struct Case {
     std::vector<uint8_t>* image;
     bool sharp;
     bool png;
-  } cases[] = {{&flat, true, true}, {&noise, true, false}, {&flat, false, false}};
+  } cases[] = {{&flat, true, true}, {&marked, true, true}, {&noise, true, false}, {&flat, false, false}};
   for (const auto& c : cases) {
     std::string bytes;
     ASSERT_TRUE(EncodeScreenRect(c.image->data(), w * 4, 3, 16, 61, 47, c.sharp, 80, &bytes));
@@ -118,6 +249,11 @@
     EXPECT_EQ(dw, 61);
     EXPECT_EQ(dh, 47);
     if (c.image == &flat) { EXPECT_NEAR(bgr[0], 200, 2); }
+    if (c.png) {  // PNG loses nothing: the very pixels of the rectangle
+      Viewer viewer(w, h);
+      viewer.PasteFile(bytes, {3, 16, 61, 47});
+      EXPECT_EQ(viewer.Difference(*c.image, {3, 16, 61, 47}), 0);
+    }
   }
   std::string bytes = "old";
   EXPECT_FALSE(EncodeScreenRect(flat.data(), w * 4, 0, 0, 0, 5, false, 80, &bytes));
@@ -175,7 +311,8 @@
  public:
   explicit Flicker(size_t bytes) : bytes_(bytes) {}
   bool Capture(uint8_t* image) override {
-    std::memset(image, ++n_, bytes_);
+    n_ = static_cast<uint8_t>(n_ + 40);  // a step that JPEG keeps apart
+    std::memset(image, n_, bytes_);
     return true;
   }
 
@@ -204,10 +341,17 @@
   const double start = plat::NowMs();
   std::thread sender([&] { RsScreenSender(connection); });
   const int frames = 3;
+  Viewer viewer(64, 32);
+  int shown = 0;
   for (int i = 0; i < frames; ++i) {
     auto f = RecvFrame(ends[1]);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->type, 2);
+    // Every block changed, so each frame is the whole of a newer, brighter picture.
+    viewer.PastePayload(f->payload, {0, 0, 64, 32});
+    EXPECT_GT(int{viewer.picture[0]}, shown + 30);
+    shown = viewer.picture[0];
+    EXPECT_LE(viewer.Difference(Image(64, 32, viewer.picture[0])), 1);
   }
   // At 2 frames a second the frames were sent at least 500 ms apart: however late each one is
   // read, the last cannot be read sooner than that after the sender's start.
